In the c-host window, looking again at a picture that another program has rewritten means going through the Open dialog and picking the same file a second time. That is tedious for anyone editing an image while checking how the control shows it. F5 should load the current file again from disk, whether it came from the dialog or from the command line, and keep the zoom in use. The title bar should show the file's path or the load error, as it does after Open, or say that there is no file to load again.

Today the host forgets a file as soon as it has loaded it. OpenWithDialog keeps the chosen name in a local path buffer, passes it to LoadFile, formats a title from it and returns. In wmain, the single argument goes straight to LoadFile and is not stored either. The Host struct holds three window handles and nothing about the file, so no later command could know what to load. That missing state is the real cause. The missing key is only the visible part of it.

I therefore add a path member to Host and a command ID_RELOAD, reached through a VK_F5 entry in the accelerator table. The table already turns keys into WM_COMMAND for the frame, and FrameProc already dispatches the zoom commands by ID, so F5 fits in as one more row and one more case. Handling WM_KEYDOWN in FrameProc would be worse, because the frame does not receive key messages while one of its child windows has the focus.

The name needs some care before it is stored. A name from the command line may be relative, and a common file dialog can change the process's current directory unless it is told not to. A stored relative name could then point to another folder by the time F5 is pressed. So RememberFile resolves the name with GetFullPathNameW when it is first given. That function returns 0 on failure and the required size when the buffer is too small. In both cases I empty the stored path, so that a half-filled buffer is never used. A path that does not fit MAX_PATH can therefore not be reloaded, and F5 says that there is no file to load again. I accept this, since ordinary Win32 paths have the same limit.

I store the path before the load, not after a successful one. If someone opens a file that is still being written and the load fails, F5 is exactly the key they want next, and it should retry that file instead of returning to the previous one. Cancelling the dialog returns before this point, so it leaves the remembered file alone.

Zoom is the other thing a user would expect to survive. I do not know whether ICM_LOAD resets the control's zoom, and this still has to be checked against the control. ReloadFile does not depend on the answer: it reads ICM_GETZOOM before the load and calls SetZoom only if the value differs afterwards. SetZoom probably writes the zoom into the title itself, so the result of the load has to be shown last.

The title after a reload should read like the title after Open, so I move the two swprintf formats out of OpenWithDialog into ShowLoaded and call it from both places. The wording and the buffer size stay as they are. The command-line start keeps its own message, "the file could not be loaded", because nobody asked for that to change.

Take a host started in C:\work with the argument pic.png and zoomed to 150. Under the present lines F5 matches no accelerator and the old picture stays. Under the new lines host.path is C:\work\pic.png, the file is read again, the zoom is still 150 and the title becomes "c-host - C:\work\pic.png". If the file has been deleted meanwhile, LoadFile probably returns the system error 2, and the title then ends in "C:\work\pic.png: error 0x000002". If the host was started without a file, F5 gives "c-host - no file to load again" and does not touch the control.

A test should pin down these three cases, plus a relative argument followed by a change of the current directory, and a failed Open followed by F5 once the file is valid. It should also check that Open still gives the same titles for a good and a bad file. The comments at the top of the file and above CreateKeys list the keys, so both have to mention F5.

@@ -3,8 +3,8 @@
    The Open button asks for a file with the common file dialog, using the filter list that the
    control itself supplies (GetFilterStringsW), and loads it through message ICM_LOAD (1626) from
    an open file handle. "+" and "-" (main keyboard or keypad) zoom in and out by 25 %, "0"
-   returns to 100 %. Errors arrive as WM_COMMAND notifications ICN_ERROR and are shown in the
-   title bar.
+   returns to 100 %. F5 loads the current file again from disk and keeps the zoom. Errors arrive
+   as WM_COMMAND notifications ICN_ERROR and are shown in the title bar.
 
    For automated checks the same code runs without showing a window:
      c-host --filters                              prints the file-dialog filters
@@ -38,6 +38,7 @@
     ID_ZOOM_IN = 200,
     ID_ZOOM_OUT,
     ID_ZOOM_RESET,
+    ID_RELOAD,
     BUTTON_HEIGHT = 28
 };
 
@@ -45,6 +46,7 @@
     HWND frame;
     HWND open;
     HWND control;
+    wchar_t path[MAX_PATH]; /* full path of the file F5 loads again, or empty */
 } Host;
 
 static Host host;
@@ -94,6 +96,21 @@
 /* The filter list of GetFilterStringsW is already in the form OPENFILENAMEW wants (pairs of
    NUL-terminated strings, a second NUL at the end). The caller frees the block with GlobalFree. */
 static HGLOBAL OpenFilters(void) { return GetFilterStringsW(); }
+
+/* Keeps the full path of a file for ReloadFile: the file dialog may change the current directory,
+   which would give a relative name another meaning. */
+static void RememberFile(const wchar_t* path) {
+    DWORD length = GetFullPathNameW(path, MAX_PATH, host.path, NULL);
+    if (length == 0 || length >= MAX_PATH) host.path[0] = L'\0';
+}
+
+/* Shows the outcome of LoadFile in the title bar. */
+static void ShowLoaded(const wchar_t* path, DWORD code) {
+    wchar_t text[MAX_PATH + 40];
+    if (code) swprintf(text, MAX_PATH + 40, L"%ls: error 0x%06lX", path, (unsigned long)code);
+    else swprintf(text, MAX_PATH + 40, L"%ls", path);
+    ShowStatus(text);
+}
 
 static void OpenWithDialog(void) {
     wchar_t path[MAX_PATH] = L"";
@@ -112,11 +129,20 @@
         GlobalFree(filters);
     }
     if (!chosen) return;
-    DWORD code = LoadFile(path);
-    wchar_t text[MAX_PATH + 40];
-    if (code) swprintf(text, MAX_PATH + 40, L"%ls: error 0x%06lX", path, (unsigned long)code);
-    else swprintf(text, MAX_PATH + 40, L"%ls", path);
-    ShowStatus(text);
+    RememberFile(path);
+    ShowLoaded(path, LoadFile(path));
+}
+
+/* Loads the remembered file again, at the zoom the control has now. */
+static void ReloadFile(void) {
+    if (!host.path[0]) {
+        ShowStatus(L"no file to load again");
+        return;
+    }
+    int zoom = (int)SendMessageW(host.control, ICM_GETZOOM, 0, 0);
+    DWORD code = LoadFile(host.path);
+    if ((int)SendMessageW(host.control, ICM_GETZOOM, 0, 0) != zoom) SetZoom(zoom);
+    ShowLoaded(host.path, code); /* last, because SetZoom writes the title too */
 }
 
 static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +159,7 @@
         case ID_ZOOM_IN: SetZoom((int)SendMessageW(host.control, ICM_GETZOOM, 0, 0) + 25); return 0;
         case ID_ZOOM_OUT: SetZoom((int)SendMessageW(host.control, ICM_GETZOOM, 0, 0) - 25); return 0;
         case ID_ZOOM_RESET: SetZoom(100); return 0;
+        case ID_RELOAD: ReloadFile(); return 0;
         }
         break;
     case WM_DESTROY:
@@ -234,9 +261,10 @@
     return 0;
 }
 
-/* The zoom keys and Ctrl+O, turned into WM_COMMAND for the frame by TranslateAcceleratorW. */
+/* The zoom keys, F5 and Ctrl+O, turned into WM_COMMAND for the frame by TranslateAcceleratorW. */
 static HACCEL CreateKeys(void) {
     ACCEL keys[] = {
+        {FVIRTKEY, VK_F5, ID_RELOAD},
         {FVIRTKEY, VK_ADD, ID_ZOOM_IN},        {FVIRTKEY, VK_OEM_PLUS, ID_ZOOM_IN},
         {FVIRTKEY | FSHIFT, VK_OEM_PLUS, ID_ZOOM_IN},
         {FVIRTKEY, VK_SUBTRACT, ID_ZOOM_OUT},  {FVIRTKEY, VK_OEM_MINUS, ID_ZOOM_OUT},
@@ -289,6 +317,9 @@
         if (argc >= 6 && wcscmp(argv[4], L"--keys") == 0) PressKeys(argv[5]);
         return Snapshot(argv[2]);
     }
-    if (argc == 2 && LoadFile(argv[1]) != 0) ShowStatus(L"the file could not be loaded");
+    if (argc == 2) {
+        RememberFile(argv[1]);
+        if (LoadFile(argv[1]) != 0) ShowStatus(L"the file could not be loaded");
+    }
     return RunWindow();
 }
